Vertical sync that starts near the bottom of a frame is cut off at the last line, even when the programmed retrace end has not been matched yet. Programs that place retrace late therefore see bit 3 of input status 1 drop too early. Sync should carry on into the top of the next frame until the line that matches the retrace end, while sync that fits inside the frame stays as it is.

`compute_timing` states its own rule: sync ends at the first later line whose low four bits match the retrace end. It then breaks that rule by clamping `vsync_end` to `total_lines`. When no matching line is left in the frame, sync simply stops at the bottom, although the match has not happened. `status_of` tests `frame_line` only against `[vsync_start, vsync_end)`, so `kStatusVerticalRetrace` can never be set at the top of the frame as a continuation of the previous one.

Take 449 total lines, a retrace start of 444 and a retrace end of 2. The length comes out as 6, the sum is 450, and the clamp makes it 449, so sync covers lines 444 to 448 and is off on line 0. Under the stated rule the counter goes from 448 back to 0, and the first line whose low four bits equal 2 is line 2. Sync should therefore also cover lines 0 and 1. With the new code `vsync_end` is 451, and `status_of` sets the bit on those two lines because 0 + 449 and 1 + 449 are both below 451. An ordinary setting, with start 412 and retrace end 14, still gives 414, and no line is carried over.

Just dropping the clamp is not enough. It would leave 450 in the example, which carries only line 0, because the sum assumes that the line numbers run on past 448. They restart at 0, so after the wrap the matching line is the retrace end value itself, and the end has to be `total_lines` plus that value. I could instead store a wrapped end smaller than the start, but then a sync that fills the frame and a start that is never reached would need special handling. Letting `vsync_end` run past `total_lines` keeps it a plain half-open range counted from the frame's line 0.

A start at or beyond `total_lines` never arrives, so nothing may be carried over from it; there the end stays at `total_lines` and the bit stays clear. A sum exactly equal to `total_lines` also counts as a wrap, since a line with that number does not exist. With very short frames the retrace end may name a line that the frame does not have, and then the bit stays set on every line, which is what a match that never comes means. The bit can now be set on lines that show picture, so the display-disabled test stays independent of it.

The start of sync does not move, so whatever waits for that start should get the same times. The search for the next status change probably needs no work either, as long as it takes its answers from `status_of`. A test should pin down the 449, 444 and 2 case: bit 3 set on lines 448, 0 and 1, and clear on line 2. It should also check that a retrace start beyond the last line never sets the bit.

@@ -46,9 +46,18 @@
   t.display_lines = std::min(vde + 1, t.total_lines);
   t.vsync_start = vrs;
   // Sync ends at the first later line whose low four bits match the retrace end.
-  int length = ((crtc_[r::kCrtcVerticalRetraceEnd] & r::kVerticalRetraceEndMask) - vrs) & 0x0F;
+  const int retrace_end = crtc_[r::kCrtcVerticalRetraceEnd] & r::kVerticalRetraceEndMask;
+  int length = (retrace_end - vrs) & 0x0F;
   if (length == 0) length = 16;
-  t.vsync_end = std::min(vrs + length, t.total_lines);
+  t.vsync_end = vrs + length;
+  if (t.vsync_end >= t.total_lines) {
+    // The frame ends before the match. The line counter restarts at 0 with sync still on, so
+    // the match is the next frame's line `retrace_end`; vsync_end counts on past total_lines
+    // to reach it. In a frame too short to have that line, sync never goes off.
+    // A start beyond the last line is never reached and leaves nothing to carry over.
+    const bool start_reached = vrs < t.total_lines;
+    t.vsync_end = t.total_lines + (start_reached ? retrace_end : 0);
+  }
   return t;
 }
 
@@ -90,9 +99,12 @@
 
 uint8_t Vga::status_of(int frame_line, bool after_display_end) const {
   uint8_t s = 0;
-  if (frame_line >= timing_.vsync_start && frame_line < timing_.vsync_end) {
-    s |= r::kStatusVerticalRetrace;
-  }
+  // Sync either started in this frame or is carried over from the one before, whose line
+  // numbers run on into this frame at total_lines.
+  const bool sync_started =
+      frame_line >= timing_.vsync_start && frame_line < timing_.vsync_end;
+  const bool sync_carried_over = frame_line + timing_.total_lines < timing_.vsync_end;
+  if (sync_started || sync_carried_over) s |= r::kStatusVerticalRetrace;
   if (frame_line >= timing_.display_lines || after_display_end) s |= r::kStatusDisplayDisabled;
   return s;
 }
